A run that fails at the top level should always leave one "error: ..." line and an exit status. Today a helper process started with the wrong number of arguments, or with a kind the program does not know, exits with status 2 and prints nothing, so whoever started it cannot tell why. An exception that escapes a subcommand or a helper is not caught in the start-up code either, which skips the orderly shutdown. Report these cases like the existing start-up failures, and keep existing statuses and messages. A closed standard error must not change the exit status of a failure reported here.

The start-up code already has a convention for failure: print one line beginning with "error: " on standard error and return 1. The watchdog, the worker count, the thread room check and the runtime creation all follow it, each with its own fmt::print call and its own return. Two groups of failures fall outside the convention, and those are what I want to bring in.

The first group is in run_helper. When arguments.size() is not 2 it returns 2 and says nothing. When arguments[0] matches none of the known kinds, control falls to the last return and the result is again a bare 2. The silence matters more here than it would in an ordinary command, because a support::HelperPool turns a helper's "error: ..." line into the error its caller gets. Without that line, the pool can only say what ended the helper.

The second group is exceptions. main calls main_body directly and assigns its result to status, and it returns the result of run_helper just as directly. If either throws, nothing in these lines catches the exception. The explicit shutdown of the runtime, the reset of the watchdog and the check of jobs::ending_signal() are then all skipped. Unless the code that calls server::main has a handler, which I doubt but should check, the process goes through std::terminate. It then dies by SIGABRT, and the destructors of whatever the subcommand held need not run.

I add two small function templates in the anonymous namespace. report_failure takes a status, a format string and its arguments, writes the "error: " line and returns the status, so a failing branch becomes a single return statement. run_guarded calls a body that yields an exit status, and turns an escaping exception into report_failure with status 1. For a std::exception the line carries what(). For anything else it says that an exception of unknown type escaped.

For the writing itself I choose std::fputs over fmt::print. fmt::print throws std::system_error when the write fails, so with standard error closed a refused worker count raises an exception instead of returning 1. That would be worse inside a catch handler, where the reporting function would throw while it deals with another exception. Formatting into a std::string first and ignoring the result of fputs keeps the status independent of whether anybody can read the line. The formatting still allocates, so a process with truly no memory left can still fail there. I accept that, because unwinding normally releases memory before the handler runs.

One alternative is a single try block around the whole body of main. I prefer the narrower guard, because the lines after main_body are exactly what should still run after an exception. With the guard around that call alone, status becomes 1 and control continues to shutdown(), then to watchdog->reset(), then to the pending-signal check. A single outer handler would leave main before those steps, and I would have to repeat them or rely on destructors for the order. Another alternative is std::set_terminate with a handler that prints, but that handler cannot return, so it gives no orderly end at all.

Take a helper started with only the kind "frames" after --helper-process. The span then holds 1 argument. At present the process exits with status 2 and no text. With the new lines it still exits with 2, and standard error holds "error: helper process: expected a kind and a process id, got 1 argument(s)". With the two arguments "thumbs" and "4242", the count is right but no comparison matches, and the line becomes "error: helper process: unknown kind "thumbs"", again with status 2.

For the exception case, suppose a subcommand lets std::runtime_error("cannot read the index") escape. Under the present lines main never gets a value for status. Under the new ones run_guarded prints "error: cannot read the index" and returns 1, the runtime shuts down, the watchdog stops and main returns 1. If a signal was recorded in the meantime, the process still ends by that signal, because that check comes after the guarded call and does not look at status.

The cost of catching is that a debugger or a core file no longer shows the point of the throw. For a command-line program I think the readable line and the orderly end are worth more, and a debugger can still stop on a throw. There is also a waiting question. Runtime::shutdown() lets queued work finish, so if a subcommand throws while its tasks keep running, the process waits for them instead of aborting. The watchdog is still live at that moment, so SIGINT or SIGTERM can still end the process. Whether any subcommand leaves endless work behind when it throws still has to be checked.

The four existing start-up messages keep their exact texts and their status 1, since report_failure adds the same prefix and the same newline they write today. The branches with a one-line body lose their braces. The thread room branch keeps them because its statement spans two lines. The standard headers for exceptions, strings and std::forward become explicit includes, since the new templates use them directly.

I leave two things alone on purpose. The order inside run_helper stays, so an unknown kind is still refused only after the kinds have been compared one by one, and the statuses of the serve functions pass through untouched. The steps of main that run before the watchdog starts also stay outside the guard, because no thread pool exists yet and there is nothing to shut down in order.

A test should start the program with --helper-process and zero, one and three further arguments, and expect status 2 and exactly one "error: " line naming the count. Another should pass an unknown kind with a process id and expect that kind in the message. A third should set PELLIWARP_WORKER_THREADS to 0 with standard error closed and expect status 1 rather than an abort. The exception path is harder to reach from outside, because it needs a subcommand that throws, so a reviewer should at least read that the shutdown lines follow the guarded call.

@@ -3,6 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -43,11 +46,35 @@
 
 namespace {
 
+// Reports a failure the way the whole program does, in one "error: ..." line on standard error, and
+// returns `status`. Written with fputs: fmt::print throws when the write fails, and a closed standard
+// error must not change how the process ends.
+template <class... T> int report_failure(int status, fmt::format_string<T...> format, T&&... arguments) {
+    const std::string line = fmt::format("error: {}\n", fmt::format(format, std::forward<T>(arguments)...));
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
+
+// Runs `body` for its exit status. An exception that escapes it is reported like any other failure, so
+// that the caller still ends the process in order.
+template <class Body> int run_guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return report_failure(1, "{}", error.what());
+    } catch (...) {
+        return report_failure(1, "an exception of unknown type escaped");
+    }
+}
+
 // The program started as a helper process of one of its own (support::HelperPool): the kind, then the
 // process id the pool added.
 int run_helper(std::span<const char* const> arguments) {
-    if (arguments.size() != 2)
-        return 2;
+    // The pool hands the line of a helper that fails to its caller: a refusal says why.
+    if (arguments.size() != 2) {
+        return report_failure(2, "helper process: expected a kind and a process id, got {} argument(s)",
+                              arguments.size());
+    }
     support::log::init();
     renderer_core::resources::Resources::init();
     renderer_core::highlight::load_highlight_sets();
@@ -59,7 +86,7 @@
         return export_::serve_export_helper(arguments[1]);
     if (arguments[0] == render::font_helper_kind)
         return render::serve_font_helper(arguments[1]);
-    return 2;
+    return report_failure(2, "helper process: unknown kind \"{}\"", arguments[0]);
 }
 
 } // namespace
@@ -77,30 +104,28 @@
     // Before any other thread: from here on SIGINT, SIGTERM and SIGHUP end the program within moments
     // whatever its threads are doing, its temporary files removed.
     auto watchdog = support::Watchdog::start();
-    if (!watchdog) {
-        fmt::print(stderr, "error: failed to start the watchdog: {}\n", watchdog.error().message());
-        return 1;
+    if (!watchdog)
+        return report_failure(1, "failed to start the watchdog: {}", watchdog.error().message());
+    if (argc >= 2 && argv[1] == support::helper_argument) {
+        return run_guarded([&] {
+            return run_helper(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+        });
     }
-    if (argc >= 2 && argv[1] == support::helper_argument)
-        return run_helper(std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
     auto workers = jobs::Runtime::worker_count(std::getenv(jobs::worker_threads_variable));
-    if (!workers) {
-        fmt::print(stderr, "error: {}\n", workers.error().message());
-        return 1;
-    }
+    if (!workers)
+        return report_failure(1, "{}", workers.error().message());
     // A pool that fails to start its threads cannot be stopped: a count the system cannot start is refused.
     if (const std::size_t room = support::thread_room(); *workers > room) {
-        fmt::print(stderr, "error: {} asks for {} threads, more than the {} this system can start\n",
-                   jobs::worker_threads_variable, *workers, room);
-        return 1;
+        return report_failure(1, "{} asks for {} threads, more than the {} this system can start",
+                              jobs::worker_threads_variable, *workers, room);
     }
     auto runtime = jobs::Runtime::create(*workers);
-    if (!runtime) {
-        fmt::print(stderr, "error: {}\n", runtime.error().message());
-        return 1;
-    }
-    const int status =
-        main_body(**runtime, std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    if (!runtime)
+        return report_failure(1, "{}", runtime.error().message());
+    // Guarded on its own: after an exception too, the threads are joined and the watchdog stopped below.
+    const int status = run_guarded([&] {
+        return main_body(**runtime, std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
+    });
     (*runtime)->shutdown();
     watchdog->reset();
     if (const int signal = jobs::ending_signal(); signal != 0) {
